WriteFileAtomic takes a Durability, but no test ever asks for Durability::Unsynced. The mode used for a file of defaults could therefore lose the old file, leave a temporary behind or report success for a failed write, and the tests would still pass. Please have these checks cover Synced and Unsynced writes alike: whole-file replacement, a temporary that cannot be written, a rename that fails, a missing folder, and a failure described in the caller's string. A failing check should say which durability it concerns. The existing test names and expectations should stay.

WriteFileAtomic has four parameters: the path, the text, an optional error string, and a Durability that defaults to Durability::Synced. The tests of replacement, failed temporary write, failed rename and missing folder pass only the path and the text. The test of the caller's string adds &error and stops there. All of these calls therefore take the default, and they say nothing about Durability::Unsynced.

That matters because the header describes the two values as differing in one respect only, namely how far a write goes before it returns. A Synced write has the file and its name on the disk, while an Unsynced one leaves that to the system, so only a power cut can undo it. The other promises are stated without regard to durability: the target is replaced in one step, a failure keeps the old file, the temporary is removed, and the failure is logged or described.

The implementation probably branches on the durability somewhere near flushing the temporary and the rename, which is exactly where a mistake would be easy to make. If the branch for Unsynced skipped a check of the write result together with the flush, a truncated temporary could be renamed over a good file. I don't claim that this happens today. My point is that the present tests would stay green if it did.

Take the failed temporary write as an example. The target holds "old contents", FileSizeLimit caps files at 16 bytes, and the test tries to write 4096 characters. Today this happens once, with the default Synced, and the test expects false, "old contents" in the target and one entry in the folder. With the new lines the same input runs a second time as Unsynced, and the same results are expected. An Unsynced write that returned true, or that left 16 bytes in the target, would now fail the test.

The replacement test gives a second example. It writes "a long first text" and then "short", and expects to read back "short" with one entry in the folder. Under the present lines both writes are Synced. Under the new lines there is one round in which both are Synced and one in which both are Unsynced, so truncation and a leftover temporary are checked for each value separately.

The shape I settle on is a small constant array, BOTH_DURABILITIES, which each of these tests walks with a range-based for loop. I considered writing a second copy of each test for Unsynced, but the copies would drift apart, and the purpose is to state that one set of expectations holds for both values. A loop states that directly, because there is only one set of EXPECT lines to maintain.

A value-parameterised gtest suite is the other obvious candidate, and it would report each value as a test of its own. However, TEST and TEST_P can't share the suite name FileIO, so the write tests would have to move to a new suite and get instantiated names. Anyone who selects a test by its current name would no longer find it. The loop keeps names such as FailedTemporaryWriteKeepsTheOldFile as they are, and that is worth more to me here than separate entries in the report.

The price of a loop is that a failure doesn't show by itself which round it belongs to. I therefore open each round with SCOPED_TRACE and a short text from DurabilityName, which returns "Synced" or "Unsynced". Every failure within that scope then carries the name. In the test of the caller's string, the trace stands beside the error text that the check already prints, so both the mode and the message are available.

The state of each round needs some care. In the four tests that use only the path and text today, I create the TempFolder inside the loop. If both rounds shared one folder, the Unsynced round of the replacement test would start with a target that the Synced round had left, so its first write would no longer create the file. A temporary left by the first round would also raise the entry count of the second and put the blame on the wrong mode.

The LogCapture has to be created in each round for a stronger reason. The failure tests use log.Contains, which is satisfied by any matching line recorded so far. With one capture around the whole loop, the line "cannot replace the file" from the Synced round would also satisfy the check of the Unsynced round, and a silent Unsynced failure would go unnoticed. A capture that lives for one round makes each mode produce its own line.

The caller's string needs the same attention for the same reason. That test declares error once and uses it again for MoveAside afterwards, so I keep the declaration where it is and clear the string at the start of each round. Otherwise the text from the first round could satisfy the search in the second. The existing clear before MoveAside still does its job, because the Unsynced round leaves its own text in the string. The folder and the capture can stay outside this loop: the target is a folder that no write may replace, so both rounds meet the same obstacle.

FileSizeLimit works inside the loop without any change. It lives in its own inner block, so each round lowers the limit, tries the write and restores the limit before the checks run. The second round thus begins with the limit that the process had at the start, and its setup write of "old contents" isn't affected by the cap. Keeping that inner block is essential, since a limit that lasted for the whole round would also apply to any output of the checks.

The expected texts stay as they are for both modes: "Could not write " with the path, "cannot replace the file" and "cannot create a temporary file". Each of them describes the step that failed, and none of those steps depends on whether the data has been forced to the disk. The header also promises that any failure is logged unless a string is given. Expecting the same words for Unsynced therefore follows from the documented contract, although the shared message path in the implementation is my inference.

One difference between the modes stays out of these checks on purpose. What survives a power cut can't be observed from a test in the same process, because the system serves the new contents from memory in either mode. A check that claimed to tell the two apart would only be guessing. In the replacement test, a failed ASSERT_TRUE on the Synced writes also ends the test before the Unsynced round, which I accept, because the later checks mean little once a plain write has failed.

@@ -61,57 +61,81 @@
     void (*_oldHandler)(int) = nullptr;
 };
 
+// The two differ only in what a power cut can undo. Replacing in one step, keeping the old file on
+// a failure and reporting that failure are promised for both, so the write tests go through this
+// list.
+constexpr Durability BOTH_DURABILITIES[] = {Durability::Synced, Durability::Unsynced};
+
+// For SCOPED_TRACE, so that a failed check says which kind of write it was looking at.
+const char* DurabilityName(Durability durability) {
+    return durability == Durability::Synced ? "Synced" : "Unsynced";
+}
+
 }  // namespace
 
 TEST(FileIO, WriteReplacesTheWholeFileAndLeavesNoTemporary) {
-    TempFolder folder;
-    std::string path = folder.File("data.json");
-    // Longer than the second text, so overwriting in place without truncation would leave a tail
-    // after "short".
-    ASSERT_TRUE(WriteFileAtomic(path, "a long first text"));
-    ASSERT_TRUE(WriteFileAtomic(path, "short"));
-    EXPECT_EQ(ReadFile(path), "short");
-    EXPECT_EQ(EntriesIn(folder.Path()), 1);
-    EXPECT_EQ(ReadTextFile(path), std::optional<std::string>("short"));
+    for (Durability durability : BOTH_DURABILITIES) {
+        SCOPED_TRACE(DurabilityName(durability));
+        // A fresh folder each round, so that the first write always creates the file.
+        TempFolder folder;
+        std::string path = folder.File("data.json");
+        // Longer than the second text, so overwriting in place without truncation would leave a
+        // tail after "short".
+        ASSERT_TRUE(WriteFileAtomic(path, "a long first text", nullptr, durability));
+        ASSERT_TRUE(WriteFileAtomic(path, "short", nullptr, durability));
+        EXPECT_EQ(ReadFile(path), "short");
+        EXPECT_EQ(EntriesIn(folder.Path()), 1);
+        EXPECT_EQ(ReadTextFile(path), std::optional<std::string>("short"));
+    }
 }
 
 TEST(FileIO, FailedTemporaryWriteKeepsTheOldFile) {
-    TempFolder folder;
-    std::string path = folder.File("data.json");
-    WriteFile(path, "old contents");
-    LogCapture log;
-    bool ok = true;
-    {
-        // 4096 bytes against a cap of 16 cannot be written whole. The block lifts the cap before
-        // the checks, whose own output may go to a file.
-        FileSizeLimit limit(16);
-        ok = WriteFileAtomic(path, std::string(4096, 'x'));
-    }
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(ReadFile(path), "old contents");
-    EXPECT_EQ(EntriesIn(folder.Path()), 1) << "the temporary file must be removed";
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Could not write " + path));
+    for (Durability durability : BOTH_DURABILITIES) {
+        SCOPED_TRACE(DurabilityName(durability));
+        TempFolder folder;
+        std::string path = folder.File("data.json");
+        WriteFile(path, "old contents");
+        // One capture per round: a line logged by the first must not satisfy the second.
+        LogCapture log;
+        bool ok = true;
+        {
+            // 4096 bytes against a cap of 16 cannot be written whole. The block lifts the cap
+            // before the checks, whose own output may go to a file.
+            FileSizeLimit limit(16);
+            ok = WriteFileAtomic(path, std::string(4096, 'x'), nullptr, durability);
+        }
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(ReadFile(path), "old contents");
+        EXPECT_EQ(EntriesIn(folder.Path()), 1) << "the temporary file must be removed";
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "Could not write " + path));
+    }
 }
 
 TEST(FileIO, FailedRenameKeepsTheTargetAndRemovesTheTemporary) {
-    TempFolder folder;
-    // A non-empty folder in the way: rename() refuses to replace it.
-    std::string path = folder.File("data.json");
-    std::filesystem::create_directory(path);
-    WriteFile(path + "/inner", "keep");
-    LogCapture log;
-    // Here the temporary can be written in full and only the final rename fails.
-    EXPECT_FALSE(WriteFileAtomic(path, "new"));
-    EXPECT_EQ(ReadFile(path + "/inner"), "keep");
-    EXPECT_EQ(EntriesIn(folder.Path()), 1);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot replace the file"));
+    for (Durability durability : BOTH_DURABILITIES) {
+        SCOPED_TRACE(DurabilityName(durability));
+        TempFolder folder;
+        // A non-empty folder in the way: rename() refuses to replace it.
+        std::string path = folder.File("data.json");
+        std::filesystem::create_directory(path);
+        WriteFile(path + "/inner", "keep");
+        LogCapture log;
+        // Here the temporary can be written in full and only the final rename fails.
+        EXPECT_FALSE(WriteFileAtomic(path, "new", nullptr, durability));
+        EXPECT_EQ(ReadFile(path + "/inner"), "keep");
+        EXPECT_EQ(EntriesIn(folder.Path()), 1);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot replace the file"));
+    }
 }
 
 TEST(FileIO, WriteIntoAMissingFolderFailsAndLogs) {
-    TempFolder folder;
-    LogCapture log;
-    EXPECT_FALSE(WriteFileAtomic(folder.File("no/such/folder/data.json"), "x"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot create a temporary file"));
+    for (Durability durability : BOTH_DURABILITIES) {
+        SCOPED_TRACE(DurabilityName(durability));
+        TempFolder folder;
+        LogCapture log;
+        EXPECT_FALSE(WriteFileAtomic(folder.File("no/such/folder/data.json"), "x", nullptr, durability));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot create a temporary file"));
+    }
 }
 
 TEST(FileIO, ReadOfAMissingFileIsQuietAndBytesRoundTrip) {
@@ -210,8 +234,14 @@
     std::filesystem::create_directories(folder.File("dir/inside"));
     LogCapture log;
     std::string error;
-    EXPECT_FALSE(WriteFileAtomic(folder.File("dir"), "{}", &error));  // a file cannot replace a folder
-    EXPECT_NE(error.find("Could not write " + folder.File("dir")), std::string::npos) << error;
+    for (Durability durability : BOTH_DURABILITIES) {
+        SCOPED_TRACE(DurabilityName(durability));
+        // Cleared so that the text found is the one this round's write put there.
+        error.clear();
+        // A file cannot replace a folder.
+        EXPECT_FALSE(WriteFileAtomic(folder.File("dir"), "{}", &error, durability));
+        EXPECT_NE(error.find("Could not write " + folder.File("dir")), std::string::npos) << error;
+    }
     // Cleared so that the next check sees only what MoveAside reports.
     error.clear();
     EXPECT_EQ(MoveAside(folder.File("missing.json"), &error), std::nullopt);
